The user record tests check a view that reads its section and writes it back into the one record it was given. Other promises of the section view go untested. These are writing the section into a different document, moving the view to another record with an edit pending, explicit write-back, leaving a record alone after mere reading, and working while the record stands inside a group. A view without a record or an edit should also be shown to have no document. Please cover these cases, because a mistake there silently loses or reorders a user's data. The existing checks must stay.

The fixture gives a test two windows on the view: `user()` shows what it reports, and `written()` shows what `getRecord` returns after any pending write. Both concern the record the view holds. `SectionView` promises more than that: `updateRecord(ObjectProperties*)` writes the section, edited or not, into another document, and `setRecord` drops what was not written. Neither promise has a check today, so a regression in either would go unnoticed.

The most useful addition is a third window, a helper named `writtenInto`. It parses a target document, calls `view.updateRecord(&target)` and returns the target as JSON. It can be const, because that overload is const, and the target can be a local, because the view only writes into it during the call. With it, a case about a foreign document takes one line and looks like the `written()` cases around it.

The main case loads `{"a": 1, "recordInfo": {"category": []}}` and, before anything has read the view, writes into `{"old": 1, "recordInfo": {"theirs": true}}`. By the contract of `UserData`, the result is `{"a": 1, "recordInfo": {"theirs": true}}`: the user keys come from the view and the `recordInfo` belongs to the target. Starting with an unread view matters, because a write that forgot to load the section first would produce a target without `a`. An empty target must give `{"a": 1, "recordInfo": {}}`.

The same case then sets `{"b": 2}` and writes into an empty target again. Afterwards `document` must still hold its original text, and `written()` must still give `{"b": 2, "recordInfo": {"category": []}}`. This pins down that writing elsewhere neither touches the view's own record nor counts as having saved the edit. An implementation that cleared the modified state there would lose the user's change.

Two existing cases gain a foreign target as well. When the given data carries its own `recordInfo` between `a` and `b`, the target's `recordInfo` takes that middle place, just as the record's own does. After `removeUserData`, a target that holds `old` and a `recordInfo` keeps just the `recordInfo`. I put both checks before the `written()` call, so that they see the edit while it is still pending.

Reading needs a sharper check too. In the first test `recordInfo` already comes last, which is where a rewrite would put it, so that test cannot tell an untouched record from a rewritten one. With `{"recordInfo": {}, "a": 1}` the difference shows: an unneeded rewrite would give `{"a": 1, "recordInfo": {}}`, whereas a record that was merely read keeps its order. A second record, `{"a": 1}`, shows that reading does not bring in an empty `recordInfo` either.

Moving the view requires a second record that lives long enough. A local in the test body would be destroyed before the fixture's `view`, which would then hold a dangling pointer. Nothing probably dereferences it at that point, but the fixture already takes care with this order for `document`, so I add a member `other`, declared before `view`. Calling `load` twice would be shorter, but it would pass the same address to `setRecord` again and would overwrite the first document, whose text I want to inspect afterwards.

The move case sets `{"a": 2}` over a record `{"a": 1}` and then calls `setRecord(&other)` with `{"b": 3, "recordInfo": {}}`. The view must report `{"b": 3}`, `written()` must return the second record unchanged, and `document` must still read `{"a": 1}`. Together these rule out two plausible mistakes: carrying the pending edit into the new record, and flushing it into the old one.

The section is defined on the whole document, whatever level its owner stands at. I enter the group `a` of `{"a": {"b": 1}, "recordInfo": {}}` and expect `user()` to be `{"a": {"b": 1}}` rather than the group's content. Reading `b` from the document afterwards must still give 1, which shows that the position survived the read. For the write I keep `a` in the new data, because the contract does not say where a document should stand once the group it stood in has been replaced away.

Two small additions complete the picture. The copy test already shows that `set` alone leaves `document` at `{"a": 1}`; calling `updateRecord()` next must turn it into `{"a": 3, "recordInfo": {}}`. Its comment says the change arrives only through `getRecord`, which would be misleading beside that call, so I reword it to speak of writing back. In the standalone test, `getRecord` must return null before anything is set, since the view makes a document only when it has something to write.

I leave out `clear()`, because its declaration does not say whether the view keeps its record, and a test would have to guess. A null target for `updateRecord` stays out for the same reason. Everything I do expect follows from the documented contract or from behaviour that neighbouring checks already establish, so the cases should hold with the program as it is, although running the suite still has to confirm that.

@@ -20,8 +20,17 @@
   // into its record.
   std::string user() const { return view.getUserData().toJson(); }
   std::string written() { return view.getRecord()->toJson(); }
+  // writtenInto() shows what becomes of another document, given as JSON, when the view writes its
+  // section into it.
+  std::string writtenInto(const std::string& json) const {
+    ObjectProperties target = ObjectProperties::fromJson(json);
+    view.updateRecord(&target);
+    return target.toJson();
+  }
 
   ObjectProperties document;
+  // A second record for the view to move to; it must outlive the view as well.
+  ObjectProperties other;
   UserData view;
 };
 
@@ -29,6 +38,19 @@
   load(R"({"count": 5, "recordInfo": {"category": []}})");
   EXPECT_EQ(user(), R"({"count": 5})");
   EXPECT_EQ(written(), R"({"count": 5, "recordInfo": {"category": []}})");
+}
+
+TEST_F(UserRecord, ReadingDoesNotRewriteTheDocument) {
+  load(R"({"recordInfo": {}, "a": 1})");
+  EXPECT_EQ(user(), R"({"a": 1})");
+  // Writing would move recordInfo behind the user keys.
+  EXPECT_EQ(written(), R"({"recordInfo": {}, "a": 1})");
+}
+
+TEST_F(UserRecord, ReadingBringsNoRecordInfo) {
+  load(R"({"a": 1})");
+  EXPECT_EQ(user(), R"({"a": 1})");
+  EXPECT_EQ(written(), R"({"a": 1})");
 }
 
 TEST_F(UserRecord, KeepsGroupsArraysAndForeignKinds) {
@@ -47,6 +69,8 @@
 TEST_F(UserRecord, ItsOwnRecordInfoGivesWayToTheRecords) {
   load(R"({"recordInfo": {"category": []}})");
   set(R"({"a": 1, "recordInfo": {"mine": true}, "b": 2})");
+  // In another document, it is that document's recordInfo that takes the place.
+  EXPECT_EQ(writtenInto(R"({"recordInfo": {"theirs": true}})"), R"({"a": 1, "recordInfo": {"theirs": true}, "b": 2})");
   // A recordInfo inside the new user data gives way to the record's own, which takes the place it
   // had in the data given.
   EXPECT_EQ(written(), R"({"a": 1, "recordInfo": {"category": []}, "b": 2})");
@@ -56,6 +80,7 @@
   load(R"({"old": 1, "recordInfo": {"category": []}, "more": 2})");
   view.removeUserData();
   EXPECT_EQ(user(), "{}");
+  EXPECT_EQ(writtenInto(R"({"old": 1, "recordInfo": {"theirs": true}})"), R"({"recordInfo": {"theirs": true}})");
   EXPECT_EQ(written(), R"({"recordInfo": {"category": []}})");
 }
 
@@ -73,6 +98,38 @@
   EXPECT_EQ(written(), R"({"b": 1, "recordInfo": [1, 2]})");
 }
 
+TEST_F(UserRecord, GoesIntoAnotherDocumentEditedOrNot) {
+  load(R"({"a": 1, "recordInfo": {"category": []}})");
+  // Nothing has read the view yet, so writing has to load the section first.
+  EXPECT_EQ(writtenInto(R"({"old": 1, "recordInfo": {"theirs": true}})"),
+            R"({"a": 1, "recordInfo": {"theirs": true}})");
+  EXPECT_EQ(writtenInto("{}"), R"({"a": 1, "recordInfo": {}})");
+  set(R"({"b": 2})");
+  EXPECT_EQ(writtenInto("{}"), R"({"b": 2, "recordInfo": {}})");
+  // The view's own record is untouched by that, and the edit is still to be written there.
+  EXPECT_EQ(document.toJson(), R"({"a": 1, "recordInfo": {"category": []}})");
+  EXPECT_EQ(written(), R"({"b": 2, "recordInfo": {"category": []}})");
+}
+
+TEST_F(UserRecord, AnotherRecordDropsWhatWasNotWritten) {
+  load(R"({"a": 1})");
+  set(R"({"a": 2})");
+  other = ObjectProperties::fromJson(R"({"b": 3, "recordInfo": {}})");
+  view.setRecord(&other);
+  EXPECT_EQ(user(), R"({"b": 3})");
+  EXPECT_EQ(written(), R"({"b": 3, "recordInfo": {}})");
+  EXPECT_EQ(document.toJson(), R"({"a": 1})");
+}
+
+TEST_F(UserRecord, IsThatOfTheWholeDocumentAtAnyLevel) {
+  load(R"({"a": {"b": 1}, "recordInfo": {}})");
+  ASSERT_TRUE(document.enterGroup("a"));
+  EXPECT_EQ(user(), R"({"a": {"b": 1}})");
+  EXPECT_EQ(document.valueAsInt32("b", 0), 1) << "reading leaves the document in its group";
+  set(R"({"a": {"b": 1}, "c": 2})");
+  EXPECT_EQ(written(), R"({"a": {"b": 1}, "c": 2, "recordInfo": {}})");
+}
+
 TEST_F(UserRecord, IsACopy) {
   load(R"({"a": 1})");
   ObjectProperties copy = view.getUserData();
@@ -80,13 +137,17 @@
   // Changing the copy leaves the view untouched, so getUserData hands out a copy.
   EXPECT_EQ(user(), R"({"a": 1})");
   set(R"({"a": 3})");
-  // set alone does not touch document; the change reaches it only through getRecord.
+  // set alone does not touch document; the change reaches it only when it is written back.
   EXPECT_EQ(document.toJson(), R"({"a": 1})") << "not written before it is asked for";
+  view.updateRecord();
+  EXPECT_EQ(document.toJson(), R"({"a": 3, "recordInfo": {}})");
 }
 
 TEST_F(UserRecord, AViewThatStandsAloneWritesADocumentOfItsOwnForTheCaller) {
-  // Without setRecord the view reports empty user data.
+  // Without setRecord the view reports empty user data, and with nothing to write it makes no
+  // document.
   EXPECT_EQ(user(), "{}");
+  EXPECT_EQ(view.getRecord(), nullptr);
   set(R"({"a": 1})");
   // When no record was set, getRecord builds a document that the caller owns, hence the
   // unique_ptr.
